The symbol table tests check which record a lookup returns, but never that the lookup marks that record as used. The end-of-scope notes depend on this mark, so a lookup that forgot it, or marked a hidden global, would pass unnoticed. Please cover the mark for lookups through both scopes, in a single scope, with a ready-made hash and in a register set's members. Also cover that nothing is marked while `UsageMarkingOff` is alive, including when nested, and that the notes at the end of a local scope follow the lookups actually made.

A lookup in the symbol table has two results: the record it returns, and the `flag::used` bit it sets on that record. `LocalHidesGlobalUntilTheBodyEnds` looks only at the first. It checks that "count" gives the local "COUNT" while the local scope lives, and the global "Count" after `end_local_scope`. It says nothing about the flags of either record.

The second result matters as much to the user. The end of a scope decides from the flags whether a name is "declared but never used" or "assigned a value but never used". If a lookup stopped marking, correct programs would get false notes. If it marked too much, real unused variables would go unreported.

In the header, `mark_found` is the one place where the bit is set, and it does so only while `table.usage_marking` is true. `UsageMarkingOff` turns that switch off for lookups that merely classify an identifier. Three table functions return what they find: `find` with a name, `find` with a name and a hash, and `find_in_scope`. Each one could lose the mark separately, so one check on plain `find` is not enough.

Take the existing hiding test as an example. Both records start with flags 0x00. After `find(table, "count")` the local should hold 0x02 and the global should still hold 0x00. The present lines pass with any flags at all, because they compare only pointers. With the new expectations, the local must have `flag::used`, the global must not have it yet, and the global gets it only from the second lookup after the local scope has ended.

I extend that test instead of writing a separate one, since it already builds the one situation in which marking the wrong record is possible. One detail needs care: `end_local_scope` empties the local scope, so the `local` pointer must not be read after that call. Its flags are therefore checked before the scope ends.

`find_in_scope` gets a test of its own because it can reach a global that a local hides. Searching `table.global` must mark the global and leave the local alone, and searching `table.local` must then mark the local. This order lets the first half show that the neighbouring scope is not touched.

The form of `find` that takes a hash is the one the compiler uses for nearly every identifier it reads, so it deserves a check too. I compute the hash from "COUNT" and search for "count", which relies on the promise that `name_hash` is the same for every spelling. The same test asks for a name that was never declared. That case must return `nullptr`, and `mark_found` must not touch a missing record.

For `UsageMarkingOff` the interesting case is nesting. The class has a `saved_` member, which suggests that its destructor restores the previous setting and does not simply switch marking on. If the inner object turned marking on again, a test with a single object would not notice. So I let an inner object end while an outer one is still alive, run all three kinds of lookup, and expect the record to remain unmarked. Once the outer object is gone, the same lookup must mark it.

I could also check `table.usage_marking` directly, but that would test the switch and not its effect. The flag on the record is what the end of the scope reads, so the expectations stay on the record.

These tests stop at the flag, so one more connects the lookups to the printed text. Two local variables, "Fine" and "Written", both get `flag::definition`, which is 0x1C. "Fine" is looked up normally and becomes 0x1E, while "Written" is looked up only under `UsageMarkingOff` and stays at 0x1C. Ending the local scope must then print exactly one line, the 0002 note for 'Written' at (4,5). Neither variable gets its used bit by hand, which is the point of this test.

Both variables need the definition bits. The declared contract also mentions reports for records that are used but undefined, and I do not want this test to depend on how that applies to a variable. With the definition in place, the only remaining question is whether the record was used.

Register-set members sit in a scope of their own, so they need `find_in_scope` on `set->members`. The existing member test builds the set and its member "ax" inline, with twelve lines of setup, and a second test would repeat them. I move that setup into the fixture as `register_set_member`, which returns the member that `Scope::add` hands back. The existing test keeps its expected note for 'Regs.ax' at (2,15), because the set has the same flags and the member the same position as before.

The new member test gives "ax" the definition bits and looks it up as "AX" in the set's members. The member must come back, it must be marked, and ending the global scope must print nothing. Before any lookup the member holds 0x00 and leads to the 0001 note, so the two tests together cover both outcomes.

Lastly, the mark belongs to the table and not to the container. `Scope::find` is const and returns the stored record without touching its flags, and the container test already finds a thousand names in two spellings each. Expecting flags of 0 there pins down this division of work at almost no cost. If marking ever moved into `Scope::find`, `UsageMarkingOff` could no longer hold it back, and this check would fail. The production code needs no change for any of this, and the opening comment of the tests only has to mention the additional subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the symbol table: the predefined symbols entered at setup, lookup that ignores letter case
- * with locals hiding globals, duplicate and reserved-name errors, end-of-scope reports placed at
+ * with locals hiding globals, the used mark that a lookup leaves and UsageMarkingOff holds back,
+ * duplicate and reserved-name errors, end-of-scope reports placed at
  * each declaration, the byte layout of the publics table and its size limit, and the Scope
  * container's lookup and name order. Each fixture test owns a SymbolTableState and a PublicsState
  * that SetUp fills before the test body runs. Fatal errors are run inside exit_code_of, which
@@ -35,6 +36,23 @@
     symbol->kind = Kind::variable;
     symbol->type = type::integer;
     return symbol;
+  }
+
+  // The member "ax" of a new global register set "Regs". The set is used and defined, so only the
+  // member, which starts without any flag, can be reported when the global scope ends.
+  Symbol* register_set_member() {
+    Symbol* set = variable("Regs", true, {0, 2, 9});
+    set->type = type::register_set;
+    set->flags |= flag::used | flag::definition;
+    set->members = std::make_unique<Scope>();
+    auto member = std::make_unique<Symbol>();
+    member->kind = Kind::variable;
+    member->name = "ax";
+    member->parent = set;
+    member->file = 0;
+    member->line = 2;
+    member->column = 15;
+    return set->members->add(std::move(member));
   }
 
   SymbolTableState table;
@@ -91,8 +109,49 @@
   // "count" finds the local "COUNT" ahead of the global "Count". After end_local_scope only the
   // global is left to match.
   EXPECT_EQ(find(table, "count"), local);
+  // Only the record that was found counts as used, so the hidden global is not marked yet.
+  EXPECT_TRUE(local->has(flag::used));
+  EXPECT_FALSE(global->has(flag::used));
   end_local_scope(table);
   EXPECT_EQ(find(table, "count"), global);
+  EXPECT_TRUE(global->has(flag::used));
+}
+
+TEST_F(SymbolTable, LookupInOneScopeMarksOnlyThere) {
+  Symbol* global = variable("Count", true);
+  Symbol* local = variable("COUNT", false);
+  // The global is found although the local hides it, and the local is left alone.
+  EXPECT_EQ(find_in_scope(table, table.global, "count"), global);
+  EXPECT_TRUE(global->has(flag::used));
+  EXPECT_FALSE(local->has(flag::used));
+  EXPECT_EQ(find_in_scope(table, table.local, "count"), local);
+  EXPECT_TRUE(local->has(flag::used));
+}
+
+TEST_F(SymbolTable, LookupWithAGivenHashMarksWhatItFinds) {
+  Symbol* symbol = variable("Count", true);
+  // The hash is the same for every spelling, so one made from "COUNT" serves for "count".
+  EXPECT_EQ(find(table, "count", name_hash("COUNT")), symbol);
+  EXPECT_TRUE(symbol->has(flag::used));
+  EXPECT_EQ(find(table, "Limit", name_hash("Limit")), nullptr);
+}
+
+TEST_F(SymbolTable, ClassifyingLookupsMarkNothing) {
+  Symbol* symbol = variable("Count", true);
+  {
+    UsageMarkingOff outer(table);
+    {
+      UsageMarkingOff inner(table);
+      EXPECT_EQ(find(table, "count"), symbol);
+    }
+    // The end of the inner object must not switch marking on again while the outer one lives.
+    EXPECT_EQ(find(table, "count"), symbol);
+    EXPECT_EQ(find(table, "count", name_hash("count")), symbol);
+    EXPECT_EQ(find_in_scope(table, table.global, "count"), symbol);
+    EXPECT_FALSE(symbol->has(flag::used));
+  }
+  EXPECT_EQ(find(table, "count"), symbol);
+  EXPECT_TRUE(symbol->has(flag::used));
 }
 
 TEST_F(SymbolTable, RepeatedNameInOneScopeIsADuplicate) {
@@ -113,6 +172,19 @@
   int code = exit_code_of([] { refuse_reserved_name("addline", {0, 2, 7}, false); });
   EXPECT_EQ(code, 2);
   EXPECT_EQ(output(), "Error   2342  (2,7)      Reserved keyword 'addline'\n");
+}
+
+TEST_F(SymbolTable, EndOfScopeJudgesUseByTheLookupsMade) {
+  variable("Fine", false, {0, 3, 5})->flags |= flag::definition;
+  variable("Written", false, {0, 4, 5})->flags |= flag::definition;
+  EXPECT_NE(find(table, "FINE"), nullptr);
+  {
+    UsageMarkingOff off(table);
+    EXPECT_NE(find(table, "WRITTEN"), nullptr);
+  }
+  // Both were looked up, but the lookup of Written only classified it, so it is still unused.
+  end_local_scope(table);
+  EXPECT_EQ(output(), "Note    0002  (4,5)      'Written' is assigned a value but never used\n");
 }
 
 TEST_F(SymbolTable, EndOfScopeReportsAtTheDeclaration) {
@@ -140,22 +212,20 @@
 }
 
 TEST_F(SymbolTable, RegisterSetMembersAreCheckedWithTheirFullName) {
-  Symbol* set = variable("Regs", true, {0, 2, 9});
-  set->type = type::register_set;
-  set->flags |= flag::used | flag::definition;
-  set->members = std::make_unique<Scope>();
-  auto member = std::make_unique<Symbol>();
-  member->kind = Kind::variable;
-  member->name = "ax";
-  member->parent = set;
-  member->file = 0;
-  member->line = 2;
-  member->column = 15;
+  register_set_member();
   // The set itself is used and defined, so only its member is reported. The message names it as
   // "Regs.ax" and uses the member's own position (2,15).
-  set->members->add(std::move(member));
   end_global_scope(table);
   EXPECT_EQ(output(), "Note    0001  (2,15)     'Regs.ax' declared but never used\n");
+}
+
+TEST_F(SymbolTable, RegisterSetMemberFoundInItsSetIsUsed) {
+  Symbol* member = register_set_member();
+  member->flags |= flag::definition;
+  EXPECT_EQ(find_in_scope(table, *member->parent->members, "AX"), member);
+  EXPECT_TRUE(member->has(flag::used));
+  end_global_scope(table);
+  EXPECT_EQ(output(), "");
 }
 
 TEST_F(SymbolTable, ForwardModeSilencesTheChecks) {
@@ -240,6 +310,8 @@
       Symbol* found = scope.find(spelling);
       ASSERT_NE(found, nullptr) << spelling;
       EXPECT_EQ(found->name, "Name_" + number);
+      // Marking is left to the table's lookups: the scope's own find changes no flag.
+      EXPECT_EQ(found->flags, 0u) << spelling;
     }
   }
   // Only whole names match. "Name_1000" was never added, and the prefix "Name_" alone is not a
